The headless demonstration prints the same kind of line whether it plays until its time is up or gives up partway. If the solver has no pours for a board, if the game never comes to rest after a pour, or if a level is still not won once all the solver's pours are made, the line only shows a low count of levels won. Anyone using the demonstration to check that the game runs cannot tell a fault from a slow run. In those three cases the line should end with the reason. A run that simply uses up its time should print what it prints today.

Describe has several ways out of its play loop, and the line it returns does not distinguish them. When solution.solvable is false, the loop breaks. When sim->Won() is false after the pours, the loop breaks as well. The result of sim->Settle() is dropped entirely. In each case the function goes on to the same snprintf, which reports pours, game time and levels won. The only trace of trouble is a smaller number, and the reader has nothing to compare that number with.

The main trap is the break on !sim->Won(), because it serves two situations. The inner loop also stops when the play time is used up, which usually leaves a level half played, so Won() is false there too. That is the ordinary end of a run and must not be reported as a fault. I therefore count the pours made on the current level in made and compare it with solution.length, which is the number of pours in the solution. Only when the two are equal has the level had its full chance. I prefer this to checking the clock again at that point, because a last pour that finishes just past the limit and still leaves the level unwon is a real fault, and a clock check would hide it.

Each reason should say something that helps to find the cause. For a board without pours, SolveResult already separates a proof that no win exists from an exhausted search through decided, so NoPours words the two differently. For an unwon level, NotWon counts the tubes that are neither empty nor complete. A count above zero suggests that a tap did not pour as the solver expected. A count of zero means that the tubes are finished and the game's own win test disagrees. I get the count by asking Board::IsWon about a board of one tube at a time, which keeps the rule for a finished tube in the rules code.

Settle gives up after Simulator::kSettleLimit, which is 120 seconds, while the demonstration plays for at most 30. After a failed settle the time is therefore already spent, and the next check in the inner loop would end it anyway. Breaking out at once changes no count, because pours is raised before the break. I keep the existing Won() check after it, so a level that is won despite the stall still counts. The stopped.empty() condition keeps the settle reason from being replaced by the less direct one about the unwon level.

Suppose the solver exhausts its budget on the first board. Today the line ends with "0 levels won" and nothing more. With the change it ends with "0 levels won; stopped because the solver ran out of its search budget". Now suppose a solution of 7 pours is played in full and 2 tubes are still mixed. Today that also ends with "0 levels won". Afterwards it continues with "; stopped because the level is not won after the solver's 7 pours: 2 tubes unfinished".

For a run that ends on time after 4 of those 7 pours, made is 4 and solution.length is 7, so stopped stays empty and Describe returns line unchanged. A board that is already won gives a solution of length 0. If the game does not count that level as won, the comparison 0 == 0 holds and the reason is still given, which is right.

I append the reason to a std::string after the snprintf instead of adding another format argument. The fixed buffer then keeps its present content, and a long reason cannot be cut off. I choose "stopped because" over "stopped early", since a run that stalls in Settle ends well past its 30 seconds. The reasons contain no line break, so the promise of one printed line holds.

A test should pin that a normal run's line has no "stopped because" in it. The failure endings are harder to reach, because Run takes no arguments and always uses its own options. They probably have to be checked by reading, or by a temporary change to the level table.

@@ -16,6 +16,26 @@
 
 constexpr const char* kPrefix = "brimly demo (headless): ";
 
+// Why the solver gave no pours for a board.
+std::string NoPours(const Colvane::Search::SolveResult& solution) {
+    return solution.decided ? "the solver found that the board cannot be won"
+                            : "the solver ran out of its search budget";
+}
+
+// Why a level is not won although all `made` pours of its solution were made.
+std::string NotWon(const Simulator& sim, int made) {
+    int unfinished = 0;
+    for (const auto& tube : sim.Tubes()) {
+        // A board of one tube is won when that tube is empty or complete.
+        if (!Colvane::Rules::Board::FromColorLists({tube}).IsWon()) ++unfinished;
+    }
+    const std::string after =
+        "the level is not won after the solver's " + std::to_string(made) + " pours: ";
+    if (unfinished == 0) return after + "its tubes are finished but the game does not say so";
+    return after + std::to_string(unfinished) + (unfinished == 1 ? " tube" : " tubes") +
+           " unfinished";
+}
+
 std::string Describe() {
     SimOptions options;
     options.seed = 1;
@@ -26,21 +46,37 @@
     // Level after level from the first, each by the solver's pours, until the time is up.
     const double start = sim->time();
     int pours = 0, won = 0;
+    std::string stopped;  // the fault that ended the play; empty when the time ran out
     const int firstTubes = sim->TubeCount();
     while (sim->time() - start < HeadlessDemo::kPlaySeconds) {
         const auto board = Colvane::Rules::Board::FromColorLists(sim->Tubes());
         Colvane::Search::SolveOptions solveOptions;
         solveOptions.mode = Colvane::Search::SolveMode::Fast;
         const auto solution = Colvane::Search::Solver::Solve(board, solveOptions);
-        if (!solution.solvable) break;
+        if (!solution.solvable) {
+            stopped = NoPours(solution);
+            break;
+        }
+        int made = 0;  // pours on this level
         for (const auto& move : solution.moves) {
             if (sim->time() - start >= HeadlessDemo::kPlaySeconds) break;
             sim->Tap(move.from);
             sim->Tap(move.to);
-            sim->Settle();
+            const bool settled = sim->Settle();
             ++pours;
+            ++made;
+            if (!settled) {
+                stopped = "the game did not settle within " +
+                          std::to_string(static_cast<int>(Simulator::kSettleLimit)) +
+                          " s after pour " + std::to_string(pours);
+                break;
+            }
         }
-        if (!sim->Won()) break;
+        if (!sim->Won()) {
+            // With pours left over it was the time that ran out, which is no fault.
+            if (stopped.empty() && made == solution.length) stopped = NotWon(*sim, made);
+            break;
+        }
         ++won;
         // The next button is tapped once the win screen shows it.
         while (!sim->Press(Button::Next).empty()) {
@@ -54,7 +90,8 @@
                   "in %.2f s of game time: %d level%s won",
                   Simulator::kSceneName, firstTubes, pours, sim->time() - start, won,
                   won == 1 ? "" : "s");
-    return line;
+    if (stopped.empty()) return line;
+    return std::string(line) + "; stopped because " + stopped;
 }
 
 }  // namespace
